The arithmetic of the backdrop's colour model is written out twice: once in the plain conversions between a colour reference and lightness, hue and chroma, and once more in `Fader`'s shortcut for fades that keep the hue. The shortcut has to give the same pixels as the full conversion, yet only a comment ties the two together, so a correction to one copy could easily miss the other. Rework the file so that the luma/colour-difference split and the way back to red, green and blue are each stated once. The resulting colours must stay exactly as they are.

The colour model consists of two pieces of arithmetic. The forward piece takes red, green and blue, computes the luma `y0`, the differences `cr` and `cb` and their length `c0`, and scales `y0` and `c0` to 0..100. The backward piece clamps lightness and chroma to 0..100, scales them to `y1` and `c1`, multiplies `c1` by the sine and cosine of the hue angle, and adds up the three components. `rgb_to_yhc` and `yhc_to_rgb` each hold one piece, and `Fader::operator()` holds both again, in the same body.

The duplication is a problem because the two copies must agree to the last bit or very nearly so. The shortcut exists to avoid the trigonometric functions, and its own comment says that lightness and chroma are computed exactly as in the two conversions. Nothing enforces that sentence. If someone changes the green formula or a scale factor in `yhc_to_rgb` alone, the shortcut goes on producing the old colours for most pixels, while pixels that fall back to `fade_colour` get the new ones. A faded picture would then mix both results.

I want each piece to exist once, in the anonymous namespace. `split` does the forward piece and returns `cr`, `cb`, `c0` and the scaled lightness and chroma. `join` does the backward piece, and it takes the sine and cosine of the hue angle instead of the hue itself. That parameter choice makes the sharing possible, because the only real difference between the two paths is where these two numbers come from: `yhc_to_rgb` calls `std::sin` and `std::cos`, whereas the shortcut divides `cr` and `cb` by `c0`.

The simplest alternative is to drop the shortcut and always call `fade_colour`. That would remove the duplicate too, but it would bring `std::atan2`, `std::sin` and `std::cos` back for each colour, which is just what the shortcut avoids. Another option is to let the shortcut call `rgb_to_yhc`, but that computes the hue with `std::atan2`, and `Yhc` does not carry the differences that the shortcut needs. Small helpers that stop short of the hue suit both callers, and they leave the public functions and the class as they are declared.

Exactness limits how freely I can write this. The faded picture must come out the same pixel for pixel, so I keep the order of the operations: `y0 * 100.0 / 255.0` still runs from left to right, and the sine is still multiplied by `c1` before the luma weights are applied. In the shortcut, `cr / c0 * c1` already divides first, so passing the quotient to `join` gives the same product. If the build lets the compiler fuse multiplications and additions, a last-place difference is conceivable, but the margin `kSure` is far wider than that.

Clamping moves into `join`, so `yhc_to_rgb` no longer overwrites its parameters. The hue calculation uses neither lightness nor chroma, so it makes no difference that they are clamped after it. A NaN lightness or chroma still counts as 0, because `clamp_nan` is applied to the same values with the same limits. An infinite hue still gives a NaN angle, and each component then becomes 0 through `comp`.

The `cr == 0.0` case stays ahead of the division. Black has both differences at zero, so `c0` is 0 and the quotients would be NaN; the early return to `fade_colour` prevents that. `split` now computes the square root before this check, which costs such a colour one extra `std::sqrt` and changes nothing else.

Two examples show that the values hold. `yhc_to_rgb(50, 100, 50)` has `y1` = 127.5, `c1` of about 113.84, a sine of practically 0 and a cosine of -1. The components are about 127.5, 149.72 and 13.66, which truncate to rgb(127, 149, 13) both under the present lines and through `join`. For the shortcut I take pure red with the fade numbers 0.5, 0, 0.5, 45, 1, 0. Lightness goes from 29.8912 to 59.9456, and the components are about 242.25, 114.75 and 114.75. That gives rgb(242, 114, 114) in both versions.

The existing tests already pin down the right things: they compare `Fader` with `fade_colour` and check fixed colours, NaN, infinity and the wrap of the hue at 101. They must pass unchanged, and any extra case should include black and a colour whose chroma is clamped. Each path probably still applies the six fade numbers itself, and I leave that alone, since it belongs to the fade and not to the colour model.

@@ -12,34 +12,48 @@
     if (!(v >= lo)) return lo;
     return v > hi ? hi : v;
 }
+
+// A colour taken apart: its red and blue differences from the luma, their length, and the
+// lightness and chroma (0..100) that follow. The hue is left to the caller.
+struct Split {
+    double cr, cb, c0;
+    double y, c;
+};
+
+Split split(COLORREF col) {
+    const double r = double(get_r(col)), g = double(get_g(col)), b = double(get_b(col));
+    const double y0 = kLumaR * r + kLumaG * g + kLumaB * b;
+    const double cr = r - y0, cb = b - y0;
+    const double c0 = std::sqrt(cr * cr + cb * cb);
+    return Split{cr, cb, c0, y0 * 100.0 / 255.0, c0 * 100.0 / kChromaScale};
+}
+
+// The way back: red, green and blue, neither clamped nor truncated, from lightness and chroma
+// (clamped to 0..100 here) and the sine and cosine of the hue's angle.
+std::array<double, 3> join(double y, double c, double sine, double cosine) {
+    const double y1 = clamp_nan(y, 0.0, 100.0) * 255.0 * 0.01;
+    const double c1 = clamp_nan(c, 0.0, 100.0) * kChromaScale * 0.01;
+    const double s = sine * c1, co = cosine * c1;
+    return {y1 + s, y1 - s * kLumaR / kLumaG - co * kLumaB / kLumaG, y1 + co};
+}
 }  // namespace
 
 Yhc rgb_to_yhc(COLORREF c) {
-    const double r = double(get_r(c)), g = double(get_g(c)), b = double(get_b(c));
-    const double y0 = kLumaR * r + kLumaG * g + kLumaB * b;
-    const double cr = r - y0, cb = b - y0;
+    const Split d = split(c);
     // The hue is taken from the red difference: without one the hue is 0 even when the blue
     // difference is not.
-    const double a = cr != 0.0 ? std::atan2(cr, cb) + kPi : 0.0;
-    const double c0 = std::sqrt(cr * cr + cb * cb);
-    return Yhc{y0 * 100.0 / 255.0, a * 100.0 / (2.0 * kPi), c0 * 100.0 / kChromaScale};
+    const double a = d.cr != 0.0 ? std::atan2(d.cr, d.cb) + kPi : 0.0;
+    return Yhc{d.y, a * 100.0 / (2.0 * kPi), d.c};
 }
 
 COLORREF yhc_to_rgb(double y, double h, double c) {
-    y = clamp_nan(y, 0.0, 100.0);
-    c = clamp_nan(c, 0.0, 100.0);
     // The hue wraps at 101, not 100: a hue of exactly 100 stays 100.
     // (fmod gives a value inside 0..101 back unchanged, so that common case skips the call.)
     const double hh = h >= 0.0 && h < 101.0 ? h : std::fmod(h, 101.0);
     const double angle = hh * 2.0 * kPi * 0.01 - kPi;
-    const double y1 = y * 255.0 * 0.01;
-    const double c1 = c * kChromaScale * 0.01;
-    const double s = std::sin(angle) * c1, co = std::cos(angle) * c1;
-    const double r = y1 + s;
-    const double b = y1 + co;
-    const double g = y1 - s * kLumaR / kLumaG - co * kLumaB / kLumaG;
+    const std::array<double, 3> parts = join(y, c, std::sin(angle), std::cos(angle));
     const auto comp = [](double v) { return uint32_t(clamp_nan(v, 0.0, 255.0)); };
-    return rgb(comp(r), comp(g), comp(b));
+    return rgb(comp(parts[0]), comp(parts[1]), comp(parts[2]));
 }
 
 COLORREF fade_colour(COLORREF c, const std::array<double, 6>& n) {
@@ -54,21 +68,13 @@
 
 COLORREF Fader::operator()(COLORREF col) const {
     if (!keeps_hue_) return fade_colour(col, n_);
-    const double r = double(get_r(col)), g = double(get_g(col)), b = double(get_b(col));
-    const double y0 = kLumaR * r + kLumaG * g + kLumaB * b;
-    const double cr = r - y0, cb = b - y0;
-    if (cr == 0.0) return fade_colour(col, n_);  // hue 0 by rule, not by direction
-    const double c0 = std::sqrt(cr * cr + cb * cb);
-    // Lightness and chroma exactly as rgb_to_yhc and yhc_to_rgb compute them.
-    const double y = clamp_nan(y0 * 100.0 / 255.0 * n_[2] + n_[3], 0.0, 100.0);
-    const double c = clamp_nan(c0 * 100.0 / kChromaScale * n_[0] + n_[1], 0.0, 100.0);
-    const double y1 = y * 255.0 * 0.01;
-    const double c1 = c * kChromaScale * 0.01;
+    const Split d = split(col);
+    if (d.cr == 0.0) return fade_colour(col, n_);  // hue 0 by rule, not by direction
     // The hue goes round from atan2(cr, cb) + pi to a hue of 0..100 and back to an angle
     // of -pi..pi: the same angle but for a few units in the last place, so its sine and cosine
     // are cr / c0 and cb / c0 to within about 1e-15.
-    const double s = cr / c0 * c1, co = cb / c0 * c1;
-    const double v[3] = {y1 + s, y1 - s * kLumaR / kLumaG - co * kLumaB / kLumaG, y1 + co};
+    const std::array<double, 3> v =
+        join(d.y * n_[2] + n_[3], d.c * n_[0] + n_[1], d.cr / d.c0, d.cb / d.c0);
     // Those differences change each component by far less than kSure; a component that is not
     // that close to a whole number (or to a clamping limit) is truncated the same either way.
     constexpr double kSure = 1e-9;
